Three of the image-check tests find the block they want to damage by looping over all blocks and comparing names. If such a name is wrong, no byte changes, and the failure then seems to blame the checker. Separately, the test that fills blocks with 0xff has its own list of board block names to decide which unit a fault should carry.

Please remove this duplication. Looking up an unknown block name should fail with a message that gives the name, and the expected unit should be recorded where the blocks are listed. The existing checks must stay as strict as they are.

The tests that damage a chosen block all need one thing, the offset at which that block begins in the image. Today they get it by iterating over places() and comparing place.name with a string. AnImpossibleWordIsNamed does this with each.block, WhatBlocksSayTogether does it for "stp" and "time" inside one loop, and CountsThatDoNotAddUp does it for "drops". The loop hides a simple lookup, and a reader has to work out that only one iteration per name is meant to do anything.

The loop also has an awkward way of failing. Suppose somebody writes "stpp" instead of "stp" in WhatBlocksSayTogether. The condition is then false for every place, so the word at offset 3 * 4 * 30, which is 360, is never set to 0. The only damage is the byte in "time", so the comparison reports that "vlan.vlans[7].stg" is missing. That reads like a checker that overlooks a fault, although the test never created one. With a lookup that throws, the same typo ends the test with an exception whose text is "no block stpp".

So I add place_of(), which returns the Place with a given name and throws std::out_of_range if there is none. An ASSERT macro would not work here, because gtest's fatal assertions need a function that returns void. GoogleTest by default turns an exception that leaves a test body into a failure of that test, so nothing has to be caught. The function returns a copy, because places() builds a new vector on each call and a reference into it would dangle. It needs <stdexcept>, which I include directly.

The second piece of duplication is the unit. The test that fills a block with 0xff recomputes whether a block belongs to the board by comparing its name with "platform" and "rules". Those are exactly the two names that places() adds by hand before it calls each_block for units[1]. If another board block were added there, the test would expect unit 1 for it until someone also extended the comparison. The knowledge belongs in places(), where the two groups are already separate.

I therefore give Place a unit member. In places() a local variable starts at -1, the value that Fault::unit uses for the board, and changes to 1 just before the call to each_block. The add lambda captures by reference, so it sees the current value. I prefer this to a third lambda parameter, because each_block calls add itself with a name and a block, and that call must keep working unchanged.

With the unit in Place, the two tests that search a list of faults can ask their question in the same way. The 0xff test counts matches, casts the count to size_t and only compares it with zero, so std::any_of says the same thing more directly. AnImpossibleWordIsNamed accumulates a bool over a loop, which is any_of written out by hand. Both now compare fault.unit with place.unit and fault.block with place.name, and the word test still requires the word and the text to match in the same fault.

Two inputs show that the expectations stay equal. For "platform" the present code computes board as true and expects -1; the new code reads -1 from the place. For the case {"mirror", 4, 29, ...} the present code writes 29 at the begin of "mirror" plus 4 and expects a fault with unit 1. The new code writes the same value at the same offset, and place.unit is 1 because "mirror" is a unit block. In CountsThatDoNotAddUp the byte at offset 7 of "drops" is still set to 1.

One difference needs a thought. The present loops would edit several blocks if they shared a name, while place_of() stops at the first. Block names are probably unique, since a fault is identified by unit and block name, and places() covers the board and a single unit. The names that these tests look up are all unit blocks, so I see no case where the result changes. A typo in the table of AnImpossibleWordIsNamed now ends that test at the bad case instead of going on to later ones, which is acceptable for a mistake in the test itself.

Calling place_of() twice in WhatBlocksSayTogether builds the list twice. That is cheap, because the State that is measured is static and only a short vector is filled again. Keeping the list in another static variable would add state for no visible gain, so I leave that alone.

No new test case is needed, because the existing ones pin the behaviour. The 0xff test covers the unit of every place that is not in kAnything, the word cases cover offsets within unit blocks, and the last two tests compare the faults they find with exact expectations. If place_of() returned a wrong place or places() recorded a wrong unit, those checks should fail.

@@ -11,6 +11,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "child.h"
@@ -40,9 +41,11 @@
   }
 };
 
-// Where a block lies in an image: name, begin, size.
+// Where a block lies in an image, and the unit that its faults are reported with: -1 for a block
+// of the board.
 struct Place {
   std::string name;
+  int32_t unit;
   size_t begin, size;
 };
 // Offsets are taken as the distance of each member from the start of a State, and the tests add
@@ -53,14 +56,24 @@
   // Static, so the State whose addresses are measured is built once and outlives every call.
   static const vchip::State state = {};
   const auto *start = reinterpret_cast<const char *>(&state);
+  int32_t unit = -1;
   const auto add = [&](const char *name, const auto &block) {
     const auto *begin = reinterpret_cast<const char *>(&block);
-    found.push_back({name, static_cast<size_t>(begin - start), sizeof block});
+    found.push_back({name, unit, static_cast<size_t>(begin - start), sizeof block});
   };
   add("platform", state.platform);
   add("rules", state.rules);
+  unit = 1;
   vchip::each_block(state.units[1], add);
   return found;
+}
+
+// The place of one block. Throws for a name that no block has, so that a slip in a test is not
+// taken for damage that the check overlooked.
+Place place_of(const std::string &name) {
+  for (const Place &place : places())
+    if (place.name == name) return place;
+  throw std::out_of_range("no block " + name);
 }
 
 // Blocks in which everything is possible: counters, and a clock that the other
@@ -120,18 +133,15 @@
     std::string bytes = good;
     std::fill_n(bytes.begin() + static_cast<long>(place.begin), place.size, '\xff');
     const std::vector<Fault> faults = faults_with(bytes);
-    // Blocks of the board are reported with unit -1.
-    const bool board = place.name == "platform" || place.name == "rules";
-    const auto own =
-        static_cast<size_t>(std::count_if(faults.begin(), faults.end(), [&](const Fault &fault) {
-          return fault.block == place.name && fault.unit == (board ? -1 : 1);
-        }));
+    const bool named = std::any_of(faults.begin(), faults.end(), [&](const Fault &fault) {
+      return fault.unit == place.unit && fault.block == place.name;
+    });
     // For these blocks no fault may be found in any block at all.
     if (kAnything.contains(place.name)) {
       EXPECT_TRUE(faults.empty()) << place.name;
     } else {
       // Faults elsewhere are allowed, as long as the block itself is named at least once.
-      EXPECT_GT(own, 0u) << place.name;
+      EXPECT_TRUE(named) << place.name;
     }
   }
 }
@@ -161,16 +171,16 @@
            {"trunk", 0, 1u << 28, "members[0]", "0x10000000, expected no bits but 0xfffffff"},
            {"mirror", 4, 29, "groups[0].mirroring_port", "29, expected 0 to 28"},
        }) {
+    const Place place = place_of(each.block);
     std::string bytes = good;
     // The word is written in this machine's byte order.
-    for (const Place &place : places())
-      if (place.name == each.block)
-        vchip_test::set_word(bytes, place.begin + each.offset, each.value);
-    bool named = false;
+    vchip_test::set_word(bytes, place.begin + each.offset, each.value);
+    const std::vector<Fault> faults = faults_with(bytes);
     // Only one fault that matches in unit, block, word and text at once counts.
-    for (const Fault &fault : faults_with(bytes))
-      named |= fault.unit == 1 && fault.block == each.block && fault.word == each.word &&
-               fault.text == each.text;
+    const bool named = std::any_of(faults.begin(), faults.end(), [&](const Fault &fault) {
+      return fault.unit == place.unit && fault.block == place.name && fault.word == each.word &&
+             fault.text == each.text;
+    });
     EXPECT_TRUE(named) << each.block << ' ' << each.word;
   }
 }
@@ -179,11 +189,9 @@
 TEST_F(Check, WhatBlocksSayTogether) {
   ASSERT_EQ(run(image(), use_everything).status, 0);
   std::string bytes = read_file(image_);
-  for (const Place &place : places()) {
-    // VLAN 7 obeys instance 3, which is no more; port 6 has learned one address.
-    if (place.name == "stp") vchip_test::set_word(bytes, place.begin + 3 * 4 * 30, 0);
-    if (place.name == "time") bytes[place.begin + 2] = 1;
-  }
+  // VLAN 7 obeys instance 3, which is no more; port 6 has learned one address.
+  vchip_test::set_word(bytes, place_of("stp").begin + 3 * 4 * 30, 0);
+  bytes[place_of("time").begin + 2] = 1;
   std::set<std::string> words;
   for (const Fault &fault : faults_with(bytes)) words.insert(fault.block + "." + fault.word);
   // Compared as a set, so any other fault fails the test as well.
@@ -193,8 +201,7 @@
 TEST_F(Check, CountsThatDoNotAddUp) {
   ASSERT_EQ(run(image(), use_everything).status, 0);
   std::string bytes = read_file(image_);
-  for (const Place &place : places())
-    if (place.name == "drops") bytes[place.begin + 7] = 1;  // received, on either machine
+  bytes[place_of("drops").begin + 7] = 1;  // received, on either machine
   const std::vector<Fault> faults = faults_with(bytes);
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_EQ(faults[0].word, "ports[0].received");
